Auto-categorising reads the song's tracks again after the spend question is answered. If the song is closed or replaced meanwhile, the run covers tracks nobody agreed to, or reads a missing song. Send the tracks asked about, or stop and tell the user.

The start slot counts the tracks into n, puts that number in the spend question, and goes on once the question is accepted. Only then does it build names from wb_.current_song->tracks and pass wb_.song_token() to the worker. confirm_spend probably shows a modal box, which runs its own event loop, so queued signals such as those of a song load are still delivered while it is open. A load that fails takes its song away, and binding or clearing a song changes the token. The state checked before the question may therefore no longer hold after it.

Suppose the question is about 10 tracks and a song with 4 tracks is bound before the user says yes. At present the 4 new file names are sent with the new song's token, so the answer counts as valid for a song the user was never asked about. If the song is gone instead, current_song is an empty optional and reading its tracks is undefined behaviour. With the change, both cases stop after the question with a notice, before a task or worker exists.

I take the names and the token before asking, and derive n from the names, so the number in the question is the number of names sent. Checking only that a song is still loaded would prevent the bad read but would let the replaced song through. Comparing the token covers replacement, and current_song is tested as well, in case a song can be absent under an unchanged token. Stems that join the same song during the question don't change what was agreed: if 10 were counted, 10 names go out. I show a toast because a yes that silently does nothing would look like a failure.

The worker gets the saved token, which by then equals the current one. A test should replace the song from inside the spend question, accept, and check that no worker or task appears; a second should clear the song there. A third should add a track to the same song during the question and check that the worker's filenames still match the original count.

@@ -44,7 +44,14 @@
         toast_info(QStringLiteral("Already categorizing"), QStringLiteral("Wait for the current run to finish."));
         return;
     }
-    const int n = int(wb_.current_song->tracks.size());
+    // The song can be closed or replaced while the spend question is open, so the token and the
+    // names are taken before it: the tracks asked about are the tracks sent.
+    const quint64 token = wb_.song_token();
+    QStringList names;
+    // File names are the only link between the tracks and the answer. apply_roles looks roles up
+    // by the same name, so tracks that share one are looked up with the same key.
+    for (const TrackModel &t : wb_.current_song->tracks) names << t.filename;
+    const int n = int(names.size());
     // The estimate grows in step with the track count: 10 tracks pass 150 and 80. Declining leaves
     // before any task or worker exists, so nothing has to be undone.
     if (!confirm_spend(&wb_, QStringLiteral("Auto-categorising %1 tracks").arg(n),
@@ -52,6 +59,11 @@
                        QStringLiteral("Auto-categorise tracks"), QStringLiteral("Categorise %1 tracks with AI?").arg(n),
                        llm_on_credits_meter()))
         return;
+    if (!wb_.current_song || wb_.song_token() != token) {
+        toast_info(QStringLiteral("Song changed"),
+                   QStringLiteral("The song was closed or replaced, so no tracks were categorized."));
+        return;
+    }
     const QString key = active_api_key();
     if (key.isEmpty()) {
         toast_warning(QStringLiteral("No AI provider key"),
@@ -66,13 +78,9 @@
     _categorize_task_id = tasks.create_task(TaskType::LlmCategorize, QStringLiteral("Categorizing tracks"), options)->id;
     tasks.start_task(_categorize_task_id);
 
-    QStringList names;
-    // File names are the only link between the tracks and the answer. apply_roles looks roles up
-    // by the same name, so tracks that share one are looked up with the same key.
-    for (const TrackModel &t : wb_.current_song->tracks) names << t.filename;
     // The song's token travels with the worker, so the finish slot can tell whether the song the
     // run was for is still the one loaded.
-    auto *worker = new LLMCategorizationWorker(key, active_model(), names, wb_.song_token(), this);
+    auto *worker = new LLMCategorizationWorker(key, active_model(), names, token, this);
     if (categorize) worker->set_categorize(categorize);
     _categorize_worker = worker;
     connect(worker, &LLMCategorizationWorker::progress_updated, this, &WorkbenchCategorize::_on_categorize_progress);
